The tests for the port list fillers compare whole tables only for the combos. The two list widgets, speech words and CW characters, are checked at a few chosen rows, so a wrong text or code in any other row goes unnoticed. Keeping an existing entry is checked for one combo, and selecting by stored code for the ID modes alone. Please have every filler checked against its full table and for leaving an existing entry alone, and every combo checked for finding each of its stored codes. A failure should name the filler concerned. Keep the present checks.

The job of these fillers is simple to state: each one appends the rows of its table to a box, with the row's text as the entry and the numeric value of the row's code as item data. A port window then stores and restores a choice through that number. If one row carries the wrong number, the user picks one thing and the configuration holds another. That makes the pairing of text and code the property to check for every row, not just for samples.

The test CombosHoldTextsWithCodesAsItemData already does this for four combos. It walks a local array of fillers and tables, compares the count, and then compares each text and each number with the table. The array cannot take the list widgets, because its fill member is a pointer to a function taking QComboBox*. The vocabulary list and the CW list therefore have no place in this loop, although they have the longest tables, 257 and 43 rows.

The loop also has a weakness of its own. Its ASSERT_EQ on the count stands directly in the test body, so a wrong count in the first combo ends the test and the other three combos are not looked at. In addition, all four combos fail on the same source lines, and nothing in the output says which filler was running.

Two other properties are covered more narrowly than the fillers deserve. FillersAppendWithoutClearingOrSelecting works on a single QComboBox, and SelectComboByItemDataFindsTheStoredMode works on a combo filled by FillIdModeCombo. The remaining combos go through the same kind of restoring when a window loads, so a code that fails to find its row there matters just as much.

I want one description of each filler that several tests can share. A small template, FillerCase, parameterised on the box type, holds the name, the fill function and the table function. There is one array for combos and one for lists. A single array for both would need a common interface over QComboBox and QListWidget, which is more machinery than two short arrays justify.

The local array currently stores table references obtained by calling TailMessageChoices() and its siblings inside the test body, which runs after SetUp. At namespace scope those calls would run during static initialisation, before any table is prepared. Whether the references would still be good later depends on how the Init functions are written, and I do not want the tests to rest on that. FillerCase therefore stores a pointer to the table function, and each test calls it when it needs the table.

The comparison itself moves into ExpectTableRowsFrom, a template over the box type. The two widgets expose their entries differently, so TextAt and DataAt get an overload for each, and the existing DataAt for QListWidget stays as it is. The parameter first says at which box row the table begins, which lets the same comparison serve an empty box and a box that already has an entry. The count check stays an ASSERT_EQ, because reading past the end of a list would dereference a null item. Inside a helper it only leaves the helper, so the loop goes on to the next filler.

The speech vocabulary gives a good example. Table row 237 is the separator, with the text " " and the code "-1". The present combo loop never reaches that table. With the new helper and first at 0, the loop index is 236, the text at box row 236 must be " ", and the item data must equal std::stoi("-1"), which is -1. Table row 23 has the code "022", and std::stoi reads it as decimal 22, so leading zeros do no harm to the expected value.

For appending, I leave the existing test alone, since its literal values pin something that a comparison with the table cannot. A new test puts an entry "kept" in front of every filler, selects it, and fills the box. The entry must still be at row 0 and still be current, and the table must follow from row 1. A filler that cleared its box first would show its own first text at row 0 and would also miss the expected count by one. I start with a selected entry on purpose: a non-editable QComboBox that is empty normally selects its first added item by itself, so a check for no selection after filling an empty combo would test Qt and not the filler.

For selecting, a new test goes through every row of every combo, passes the row's code as text to SelectComboByItemData, and expects the index of that row. The function picks the first matching entry, so this requires the codes within a combo to be distinct. They are: the tail messages use 0 to 3, the courtesy tone positions 0 to 4, the ID modes 0 to 11 and the access modes 0 and 1.

The starting selection matters here too. After filling, row 0 is probably current already, so selecting code "0" would pass even if the call did nothing. The test sets the index to -1 before each call. For the access modes, the code "1" thus has to move the index from -1 to 1, which picks "Tone & Carrier". Under the present tests, a failure in that combo alone would not be caught by the ID mode test. After the loop the last row is current, and the text "99", which no combo carries, must leave it current.

I considered testing the vocabulary lookup through SelectComboByItemData as well, but that function takes a QComboBox, so it does not apply to the lists. The word number 22 also occurs twice in that table, for FOURTY and FORTY, so a first-match rule could not give each row its own index. The row comparison has no such trouble, because it goes by position and not by code.

Comparing a box with its table cannot reveal a mistake in the table itself, since both sides would then agree. The literal expectations in the older tests still have that role, and I say so in the comment at the top so that nobody removes them as redundant. The file also uses std::stoi and now names std::string, so it should include the string header directly. Each loop sets a SCOPED_TRACE with the filler's name, and the helper adds the table row to its messages, so a failure among 257 words leads straight to the row.

@@ -2,9 +2,12 @@
  * Checks the functions that fill lists and combos from the program's tables, and the one that
  * selects a combo entry from a stored code. Each row shows a text and carries its code as item
  * data, so a choice can be stored without relying on the row number. SetUp prepares the tables,
- * which has to happen before a filler reads them.
+ * which has to happen before a filler reads them. Every box is compared with its whole table; the
+ * rows spelled out as literals are there to catch a mistake in a table itself.
  */
 #include "editors/ports/ui/PortListFillers.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,44 @@
     }
 };
 
+// A filler and the function that gives its table. The table is asked for only while a test runs,
+// when SetUp has prepared it.
+template <typename Box>
+struct FillerCase {
+    const char* name;
+    void (*fill)(Box*);
+    const ListTable& (*table)();
+};
+
+const FillerCase<QComboBox> kComboFillers[] = {
+    {"FillTimerPortChoiceCombo", FillTimerPortChoiceCombo, TailMessageChoices},
+    {"FillCourtesyTonePositionCombo", FillCourtesyTonePositionCombo, CourtesyTonePositions},
+    {"FillIdModeCombo", FillIdModeCombo, IdModes},
+    {"FillAccessModeCombo", FillAccessModeCombo, AccessModes},
+};
+
+const FillerCase<QListWidget> kListFillers[] = {
+    {"FillVocabularyList", FillVocabularyList, SpeechVocabulary},
+    {"FillCwCharacterList", FillCwCharacterList, CwCharacters},
+};
+
 int DataAt(const QListWidget& list, int i) { return list.item(i)->data(Qt::UserRole).toInt(); }
+int DataAt(const QComboBox& combo, int i) { return combo.itemData(i).toInt(); }
+std::string TextAt(const QListWidget& list, int i) { return list.item(i)->text().toStdString(); }
+std::string TextAt(const QComboBox& combo, int i) { return combo.itemText(i).toStdString(); }
+
+// Checks that the box holds the whole table from its row `first` on, and nothing after it.
+template <typename Box>
+void ExpectTableRowsFrom(const Box& box, int first, const ListTable& table) {
+    const int rows = static_cast<int>(table.Count());
+    ASSERT_EQ(box.count(), first + rows);
+    for (int i = 0; i < rows; ++i) {
+        // Table rows count from 1 and box rows from 0, hence i + 1.
+        const ListRow& row = table.Row(i + 1);
+        EXPECT_EQ(TextAt(box, first + i), row.text) << "table row " << i + 1;
+        EXPECT_EQ(DataAt(box, first + i), std::stoi(row.code)) << "table row " << i + 1;
+    }
+}
 
 TEST_F(PortListFillersTest, VocabularyListCarriesWordNumbers) {
     QListWidget list;
@@ -71,24 +111,20 @@
 }
 
 TEST_F(PortListFillersTest, CombosHoldTextsWithCodesAsItemData) {
-    const struct {
-        void (*fill)(QComboBox*);
-        const ListTable& table;
-    } fillers[] = {
-        {FillTimerPortChoiceCombo, TailMessageChoices()},
-        {FillCourtesyTonePositionCombo, CourtesyTonePositions()},
-        {FillIdModeCombo, IdModes()},
-        {FillAccessModeCombo, AccessModes()},
-    };
-    for (const auto& f : fillers) {
+    for (const auto& f : kComboFillers) {
+        SCOPED_TRACE(f.name);
         QComboBox combo;
         f.fill(&combo);
-        ASSERT_EQ(combo.count(), static_cast<int>(f.table.Count()));
-        for (int i = 0; i < combo.count(); ++i) {
-            // Table rows count from 1 and combo rows from 0, hence i + 1.
-            EXPECT_EQ(combo.itemText(i).toStdString(), f.table.Row(i + 1).text);
-            EXPECT_EQ(combo.itemData(i).toInt(), std::stoi(f.table.Row(i + 1).code));
-        }
+        ExpectTableRowsFrom(combo, 0, f.table());
+    }
+}
+
+TEST_F(PortListFillersTest, ListsHoldTextsWithCodesAsItemData) {
+    for (const auto& f : kListFillers) {
+        SCOPED_TRACE(f.name);
+        QListWidget list;
+        f.fill(&list);
+        ExpectTableRowsFrom(list, 0, f.table());
     }
 }
 
@@ -103,6 +139,30 @@
     EXPECT_EQ(combo.itemText(1), "NONE");
     EXPECT_EQ(combo.itemData(1).toInt(), 0);
     EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(PortListFillersTest, EveryFillerLeavesAnExistingEntryAlone) {
+    for (const auto& f : kComboFillers) {
+        SCOPED_TRACE(f.name);
+        QComboBox combo;
+        combo.addItem("kept", 99);
+        combo.setCurrentIndex(0);
+        f.fill(&combo);
+        EXPECT_EQ(TextAt(combo, 0), "kept");
+        EXPECT_EQ(DataAt(combo, 0), 99);
+        EXPECT_EQ(combo.currentIndex(), 0);
+        ExpectTableRowsFrom(combo, 1, f.table());
+    }
+    for (const auto& f : kListFillers) {
+        SCOPED_TRACE(f.name);
+        QListWidget list;
+        list.addItem("kept");
+        list.setCurrentRow(0);
+        f.fill(&list);
+        EXPECT_EQ(TextAt(list, 0), "kept");
+        EXPECT_EQ(list.currentRow(), 0);
+        ExpectTableRowsFrom(list, 1, f.table());
+    }
 }
 
 TEST_F(PortListFillersTest, SelectComboByItemDataFindsTheStoredMode) {
@@ -126,6 +186,23 @@
     EXPECT_EQ(combo.currentIndex(), 4);
 }
 
+TEST_F(PortListFillersTest, EveryStoredCodeSelectsItsOwnRow) {
+    for (const auto& f : kComboFillers) {
+        SCOPED_TRACE(f.name);
+        QComboBox combo;
+        f.fill(&combo);
+        for (int i = 0; i < combo.count(); ++i) {
+            // Starting from no selection, a call that does nothing cannot pass.
+            combo.setCurrentIndex(-1);
+            SelectComboByItemData(&combo, f.table().Row(i + 1).code);
+            EXPECT_EQ(combo.currentIndex(), i);
+        }
+        // No combo carries 99, so the last row stays selected.
+        SelectComboByItemData(&combo, "99");
+        EXPECT_EQ(combo.currentIndex(), combo.count() - 1);
+    }
+}
+
 TEST_F(PortListFillersTest, SelectingInAnEmptyComboDoesNothing) {
     QComboBox combo;
     SelectComboByItemData(&combo, "0");
